When no pseudo-terminal can be opened for a session, the session just stops running and the terminal gives no reason, unlike when its folder is missing. Have the terminal say that no shell was started and what the user can do about it.

startProcess has two ways to end without a shell, and it treats them differently. When m_currentDirectory is not a folder, it sets the running state to false and feeds the screen a sentence with the cause and a remedy. When m_process->start returns false, it only calls setIsRunning(false). PseudoTerminalProcess documents that result as meaning no pseudo-terminal could be opened, which can happen when the system runs short of them or of file descriptors. The user then has a terminal that ignores typing and gives no hint why.

The screen is the right place for the explanation, because the missing-folder case already uses it and the session has no error signal. A new signal would need a change in the header and a listener in the dock. Both messages need the same framing: a line break before and after, and text passed through literalTerminalText. I therefore put that framing in one small file-local helper instead of writing it out a second time. The advice is to close terminals that are no longer needed and restart this one, since the dock already calls restart() on its active session.

Take a session whose folder is /tmp and whose start returns false. Today isRunning goes to true and back to false, and startProcess feeds the screen nothing. Afterwards isRunning changes in the same way, and then the screen receives the line beginning "No pseudo-terminal could be opened". For a missing folder /gone, the screen gets "\r\nThe folder /gone is missing: no shell was started. …\r\n" both before and after, byte for byte.

I keep the order of the folder branch, with the running state first and the text second. A successful start feeds no message. A test should pin the unchanged missing-folder text. The failed start is harder to provoke; lowering the process's file descriptor limit would probably do it, and the test should then expect isRunning() to be false and the new sentence in the screen's text.

@@ -54,6 +54,11 @@
     return text.toUtf8();
 }
 
+// A message of the session itself, on a line of its own between whatever the programs print.
+QByteArray terminalNotice(const QString& text) {
+    return "\r\n" + literalTerminalText(text) + "\r\n";
+}
+
 // Nothing is special to the shell inside single quotes except the quote itself, so each one closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 QString shellQuoted(QString path) { return u'\'' + path.replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
@@ -112,11 +117,10 @@
     if (!QFileInfo(m_currentDirectory).isDir()) {
         m_process->terminate();
         setIsRunning(false);
-        m_screen->feed("\r\n" + literalTerminalText(QStringLiteral("The folder %1 is missing: no shell was started. "
-                                                                     "Move the folder back or reconnect its disk, "
-                                                                     "then open a new terminal.")
-                                                          .arg(m_currentDirectory)) +
-                       "\r\n");
+        m_screen->feed(terminalNotice(QStringLiteral("The folder %1 is missing: no shell was started. "
+                                                     "Move the folder back or reconnect its disk, "
+                                                     "then open a new terminal.")
+                                          .arg(m_currentDirectory)));
         return;
     }
     const auto environment = QProcessEnvironment::systemEnvironment();
@@ -135,7 +139,13 @@
         .rows = m_screen->rows(),
         .columns = m_screen->columns(),
     });
-    if (!started) setIsRunning(false);
+    if (!started) {
+        setIsRunning(false);
+        // Without a word here the terminal would only look as if it ignored the keyboard.
+        m_screen->feed(terminalNotice(QStringLiteral("No pseudo-terminal could be opened: no shell was started. "
+                                                     "Close terminals that are no longer needed, "
+                                                     "then restart this one.")));
+    }
 }
 
 void KelvoTerminalSession::startIfNeeded() {
